The credit ceiling tests check the exact boundary on both sides at the top bet, 25 lines at 20 credits. Most other line counts and bets have no such check, although each has its own largest win and so its own ceiling. A mistake in how the machine scales the ceiling with the bet could go unnoticed.

For every line count and play button, please check that a paid spin plays at its highest allowed credit and is refused one credit above. Also check that a feature runs while its bet's largest win fits and ends once it does not. On one line, the richest window should reach the computed largest win at every bet.

The ceiling depends on the bet: `highestCreditToPlay(lines, betPerLine)` is the credit limit less the spin's largest win, with the bet added back because it is charged first. The checks that stand just before the credit-full and feature cases work through `kTopButton` and `kTopBet`, so they exercise that formula at its largest values. If the machine passed the wrong line count, or applied one bet's room to another, the top bet could still come out right while smaller bets were refused too early or played too late.

The pure calculation has a similar gap. The last expectation of the largest-win case compares `evaluate(fiveSpecials, 1, 20).spinWin` with `largestSpinWin(1, 20)`, and both are 30,400. That shows the bound is reached at bet 20 only. At a bet of 1 the two should both be 1,520. A bound that is too generous at a small bet would still satisfy an upper-bound comparison, so I want the equality at each of the six bets. The window is the same and both sides scale with the bet, so the stronger check follows from the pay table.

For the machine itself, I want one walk over every line count and play button, shared by the paid spin and the feature. The `CreditLimit` fixture is empty today, so it is the natural home for that walk. I take the values from `kLinesOfLineButton` and `kBetOfPlayButton` in `Bets.h`, because those tables define what the buttons play, and a new bet in them is then covered without further work. Since the file now uses the tables by name, it should include that header directly. A value-parameterised GoogleTest suite would also work, but it needs a second fixture and instantiation code for what is a short nested loop.

The walk reuses one machine, so each round has to leave it at rest. It confirms that the lines were really accepted, because `setLinesPlayed` refuses inside a feature. It also stops after a fatal failure: an assertion inside a lambda leaves only the lambda, and continuing with a half-finished feature or leftover scripted draws would bury the first failure under misleading ones. A scoped trace names the lines and the button, so that a failure points to its combination.

For paid spins, 5 lines on button 2 is a good example. The total bet is 10, the largest win is 15,200, and the highest credit is 2,147,468,457. The new case expects `CreditFull` at 2,147,468,458 with the credit untouched. At 2,147,468,457 it expects a paid spin, and a losing outcome leaves 2,147,468,447. The neighbouring checks say nothing about this pair, because they stay with the top button.

The feature needs both sides as well, and one sequence can give them. I start at the highest credit less five total bets. The trigger on three specials pays five total bets into the feature total, so the credit and that total together leave exactly the largest win as room. In the example the credit after the charge is 2,147,468,397, the total is 50, and the remaining room is 15,200. The feature must therefore still be running. A free spin on two specials then adds 10 to the total, the room falls to 15,190, and the feature must complete.

Taking the win afterwards brings the credit back to precisely the highest credit of that bet, which checks that no amount is lost on the way. It also leaves the machine idle for the next combination. The feature's room check is probably inclusive, as the paid spin's is: the interface says that a feature completes when there is no longer room for another spin's largest win, and a win that fits exactly still has room.

I leave the existing top-bet cases as they are. One of them states its numbers literally, which guards against an error in the formula that the new cases would share, since those compute their expectations from `highestCreditToPlay`. The two kinds complement each other: the literal figures anchor the formula, and the walk shows that the machine applies it to the bet actually being played.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "Bets.h"
 #include "CreditLimit.h"
 #include "Credits.h"
 #include "MachineFixture.h"
@@ -31,10 +32,30 @@
             EXPECT_LE(evaluate(fiveSpecials, lines, bet).spinWin, largestSpinWin(lines, bet));
         }
     }
-    EXPECT_EQ(evaluate(fiveSpecials, 1, 20).spinWin, largestSpinWin(1, 20));
-}
-
-class CreditLimit : public test::MachineFixture {};
+    for (const int bet : {1, 2, 3, 5, 10, 20}) {
+        EXPECT_EQ(evaluate(fiveSpecials, 1, bet).spinWin, largestSpinWin(1, bet)) << "at " << bet;
+    }
+}
+
+class CreditLimit : public test::MachineFixture {
+protected:
+    // Runs check(lines, button) for every line count and play button, with the lines chosen.
+    template <typename Check>
+    void atEveryBet(Check check) {
+        for (int lineButton = 1; lineButton <= kLineButtons; ++lineButton) {
+            const int lines = kLinesOfLineButton[lineButton];
+            for (int button = 1; button <= kPlayButtons; ++button) {
+                SCOPED_TRACE(testing::Message() << lines << " lines, play button " << button);
+                machine.setLinesPlayed(lines);
+                ASSERT_EQ(machine.linesPlayed(), lines);
+                check(lines, button);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(CreditLimit, PaidSpinIsPlayedOnlyWhileItsLargestWinFits) {
     // The credit that once lost a whole win: 2,147,483,137 at 500 a spin.
@@ -73,6 +94,20 @@
     setCredit(kHighestToPlay + 1);
     EXPECT_EQ(machine.play(kTopButton), PlayResult::CreditFull);
     EXPECT_EQ(machine.player().bank, kHighestToPlay + 1);
+}
+
+TEST_F(CreditLimit, EveryBetPlaysUpToItsOwnHighestCredit) {
+    atEveryBet([this](int lines, int button) {
+        const int bet = kBetOfPlayButton[button];
+        const std::int32_t highest = highestCreditToPlay(lines, bet);
+        setCredit(highest + 1);
+        EXPECT_EQ(machine.play(button), PlayResult::CreditFull);
+        EXPECT_EQ(machine.player().bank, highest + 1);
+
+        setCredit(highest);
+        spinAndSettle(kLosingStops, button);
+        EXPECT_EQ(machine.player().bank, highest - lines * bet);
+    });
 }
 
 TEST_F(CreditLimit, RefusedForLackOfCreditComesBeforeCreditFull) {
@@ -199,6 +234,20 @@
     EXPECT_TRUE(machine.canGamble());
 }
 
+// The trigger leaves exactly the room its bet's largest win needs; the next win takes it away.
+TEST_F(CreditLimit, EveryBetsFeatureRunsWhileItsOwnLargestWinFits) {
+    atEveryBet([this](int lines, int button) {
+        const int bet = kBetOfPlayButton[button];
+        const std::int32_t highest = highestCreditToPlay(lines, bet);
+        setCredit(highest - 5 * lines * bet);
+        EXPECT_FALSE(spinAndSettle(kThreeSpecials, button).completed);
+        ASSERT_TRUE(machine.freeSpinsActive());
+        EXPECT_TRUE(spinAndSettle(kTwoSpecials, button).completed);
+        ASSERT_TRUE(machine.takeWin());
+        EXPECT_EQ(machine.player().bank, highest);
+    });
+}
+
 TEST_F(CreditLimit, FeatureEndsWhenAFreeSpinWinUsesUpTheRoom) {
     // After the trigger, room for one top-bet spin and 100 credits more.
     const std::int32_t start = kCreditLimit - kTopBetLargestWin - 100 - 5 * kTopBet + kTopBet;
